Building the info window at startup makes the same rounded button picture twice, once for the neutral button and once for the positive button, although the two differ only in colour, position and label. That is duplicate drawing work and texture memory for a scene that lives for the whole run. The window should need that picture only once, with both buttons looking and behaving as they do now.

MakeButton calls art::RoundedPanel(180, 65, 24.f) itself, and BuildInfoWindow calls MakeButton twice, for NeutralButton and PositiveButton. The arguments to RoundedPanel are constants, so both calls ask for the same white rounded rectangle. Only the colour passed to ui::AddImage tells the two pictures apart. This is startup work rather than per-frame work, but it delays the main scene, and both results stay in memory as long as the window does.

Taking 180 by 65 as the pixel size, one panel has 11,700 pixels, or 46,800 bytes at four bytes per pixel. The present code therefore probably fills 23,400 pixels and keeps 93,600 bytes for the two buttons. RoundedPanel could in principle return a stored sprite, which I still have to check, but its contract describes pictures made in code and promises no reuse. With one sprite for the window, the same two buttons need 11,700 pixels and 46,800 bytes. Textures have process-wide ids by which the render backend keys its device copies, so a shared texture also needs only one upload.

I create the panel in BuildInfoWindow and pass it to MakeButton, which hands it on to ui::AddImage. A function-local static inside MakeButton would be shorter, but it would keep the sprite alive after the scene is gone and tie its destruction to process exit. A local std::shared_ptr avoids that: each AddImage call receives its own copy of the pointer, so the sprite should live as long as the images that use it. Sharing is safe for the colours because 0xFFD66B and 0x8EE6C4 go to AddImage separately from the sprite, and Button tints its target graphic when pressed or disabled. Code that changed the texture's pixels in place would affect both buttons, but nothing in the button construction does that.

The panel parameter is a const reference to the shared pointer, so passing it through MakeButton costs no extra reference count change. The file now names std::shared_ptr directly, so it includes <memory> as well. The comment above MakeButton says that it builds the picture, which is no longer quite true, so it has to say that the caller supplies the panel. The 360 by 130 node size stays in MakeButton while the 180 by 65 panel size moves to the caller, so a short comment there records that the panel is half the button's size.

A test should build the main scene and check that the images on NeutralButton and PositiveButton hold the same sprite pointer while keeping their two different colours. It should also confirm that a tap on each button still reaches its own handler, OnNeutralButtonTap or OnPositiveButtonTap, because both calls to MakeButton change. I do not expect fewer draw calls: the neutral button's label is drawn between the two panels, and it probably uses a font texture. The gain is in startup work and texture memory.

@@ -1,6 +1,7 @@
 // The main scene: the application root with the kits, the user interface with the popup
 // manager, its windows and the curtain, and the maker's logo intro.
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -46,15 +47,17 @@
     return {};
 }
 
-// Builds picture, button and label in one go. The label is handed back through the reference
-// parameter with empty text, for the window that owns the button to fill in. The returned
-// component is the one AddFeedbackButton makes sure exists, which is why it is dereferenced
-// without a check.
+// Builds image, button and label in one go. The image shows `panel` tinted with `color`; the
+// caller supplies the panel so that several buttons can share one. The label is handed back
+// through the reference parameter with empty text, for the window that owns the button to fill
+// in. The returned component is the one AddFeedbackButton makes sure exists, which is why it is
+// dereferenced without a check.
 engine::Button& MakeButton(Scene& scene, const std::string& name, GameObject& parent,
-                           const engine::Vector2& at, const Color& color, engine::Text*& label,
+                           const engine::Vector2& at, const Color& color,
+                           const std::shared_ptr<engine::Sprite>& panel, engine::Text*& label,
                            std::function<void()> action) {
     GameObject& g = ui::Node(scene, name, parent, at, {360.f, 130.f});
-    ui::AddImage(g, color, art::RoundedPanel(180, 65, 24.f));
+    ui::AddImage(g, color, panel);
     ui::AddFeedbackButton(g, std::move(action));
     label = &ui::AddLabel(ui::Stretched(scene, "Label", g), "", 54.f, kInk);
     // The label covers the whole button, so it must not catch the taps meant for the button
@@ -80,14 +83,19 @@
     // The tap callbacks hold this checked reference instead of a raw pointer, so a tap does
     // nothing once the reference yields null.
     engine::Ref<game::InfoWindow> ref(&window);
+    // One picture for both buttons, which differ only in the colour that tints it. It is half the
+    // size of a button, which is 360 by 130.
+    const std::shared_ptr<engine::Sprite> panel = art::RoundedPanel(180, 65, 24.f);
     engine::Button& neutral =
-        MakeButton(scene, "NeutralButton", g, {0.f, -200.f}, Color::Hex(0xFFD66B), neutralLabel, [ref] {
-            if (auto* w = ref.get()) w->OnNeutralButtonTap();
-        });
+        MakeButton(scene, "NeutralButton", g, {0.f, -200.f}, Color::Hex(0xFFD66B), panel, neutralLabel,
+                   [ref] {
+                       if (auto* w = ref.get()) w->OnNeutralButtonTap();
+                   });
     engine::Button& positive =
-        MakeButton(scene, "PositiveButton", g, {216.f, -200.f}, Color::Hex(0x8EE6C4), positiveLabel, [ref] {
-            if (auto* w = ref.get()) w->OnPositiveButtonTap();
-        });
+        MakeButton(scene, "PositiveButton", g, {216.f, -200.f}, Color::Hex(0x8EE6C4), panel, positiveLabel,
+                   [ref] {
+                       if (auto* w = ref.get()) w->OnPositiveButtonTap();
+                   });
     window.neutralButton = &neutral;
     window.neutralButtonLabel = neutralLabel;
     window.positiveButton = &positive;
